When a bounded run ends, the process event thread reads both temporary files back in full and deletes them, even for the blocking form, whose caller is sitting idle. That thread also delivers the ends and time limits of other children, so a tool that wrote a lot of output holds those up. A blocking run should do this work on the thread that called it, leaving the event thread free. The asynchronous form must still deliver its finished result on the event thread. Results must stay the same in both forms, and the files must still be gone before the caller gets its answer.

Today the `whenEnded` callback does everything once the child is over. It builds the `Result`, calls `contents()` on both files, removes them and passes the result to `finish`. That callback runs on the process event thread, so the cost of reading two files of any size lands there. `runAndWait` only wraps `run`, so it inherits this cost, although its own thread is doing nothing but waiting for the answer.

This matters because the event thread is shared. The process layer watches and reaps children there and calls their time-limit callbacks there, so a long read for one child delays the others. For the asynchronous form I have to accept that, because its callers are promised the result on the event thread. For the blocking form nothing requires it, since `runAndWait` returns a value to a thread that is free to do the reading.

The split I want is between learning that the child has ended and collecting what it left. An internal `start` takes over the present body of `run`, but its completion receives a `Collect`, a function that produces the `Result` when called. `run` calls it immediately, still on the event thread, and passes the outcome to `done`. `runAndWait` lets `waitForCompletion` carry the `Collect` across and calls it after waking. Both forms therefore share the same status rule, reads and removal, and only the thread differs.

The process layer also offers `spawnToWaitHere`, which would let the blocking caller poll and reap the child itself. I decide against it. I would have to repeat the time limit, SIGTERM, the `killAfter` delay, SIGKILL and the give-up case with my own polling, while `limit` already does all of that. Reaping is a small job, and the file reads are the part that grows with the tool's output, so moving just those gets the benefit without a second version of the timeout rules.

Moving work to another thread means looking at `State` again, because its `timedOut` is marked as belonging to the event thread alone. The limit callback sets it only while the child still runs, or before the run is given up on, so the last write precedes the completion. The value then passes through the mutex inside `waitForCompletion`, which makes that write visible to the waiting thread. No further lock is needed, but the comment has to state the new rule. `done` must also be moved out of the state before it is called, because the `Collect` holds the state, and a completion left inside could form a reference cycle with the waiting slot.

Take `/bin/sh` with `-c` and `echo hi; exit 3`, and a generous timeout. Under the present lines the event thread reads `hi` and a newline, sets `status` to 3 and leaves `timedOut` false, and `runAndWait` returns that. Under the new lines the event thread only hands over the `Collect`, and the calling thread produces the same values. For a script that traps SIGTERM and exits 0 after the limit, both give `status` 0 with `timedOut` true, so `succeeded()` is false either way.

The failure paths keep their meaning. When a temporary file cannot be made or the program cannot be started, `start` passes `std::nullopt`, and both forms turn that into an empty answer. A `runAndWait` from the event thread still returns nothing before it starts anything. Deletion stays explicit inside the collecting function, because the state can outlive it through other callbacks that share it. That way the files are removed before `done` is called and before `runAndWait` returns, without depending on who drops the last reference.

Tests should pin down that the two forms give equal results for a normal exit, a nonzero exit and a timeout, and that no `vesk-run-` file from the run remains when the answer arrives. Another useful case is a blocking run with several megabytes on both streams, checked for complete contents. For the asynchronous form, `onProcessEventThread()` should be true inside `done` after a successful start. I would not assert on timing, because a test that measures how long the event thread is busy would probably be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a child whose output and errors go straight into two temporary files, so no thread has to
  * drain pipes meanwhile. The end callback and the time limit share one state object that owns
- * those files; both run on the event thread, so it needs no lock. The blocking form wraps the
- * asynchronous one.
+ * those files; both run on the event thread and leave it alone once the end is handed over, so it
+ * needs no lock. Reading the files back is left to whoever is told of the end: the asynchronous
+ * form does it at once on the event thread, the blocking form on its caller's thread.
  */
 #include "VeskCore/core/bounded_run.h"
 
@@ -15,9 +16,16 @@
 
 namespace vesk::BoundedRun {
 
-void run(const std::string& executable, const std::vector<std::string>& arguments,
-         const std::optional<std::map<std::string, std::string>>& environment,
-         const std::optional<std::string>& directory, double timeout, Completion done, double killAfter) {
+namespace {
+
+// Reads the two streams back, deletes their files and gives the result. To be called once, on the
+// thread that is to do that work.
+using Collect = std::function<Result()>;
+using EndedCompletion = std::function<void(std::optional<Collect>)>;
+
+// Starts the program under its time limit. `done` is called as run() calls its own, but gets the
+// means to collect the result instead of the result.
+void start(const ProcessCommand& command, double timeout, double killAfter, EndedCompletion done) {
   auto out = PrivateTempFile::create("vesk-run-", ".out");
   // When the first file fails, its error stands in for the second, so one test covers both.
   auto err = out ? PrivateTempFile::create("vesk-run-", ".err") : tl::unexpected(out.error());
@@ -27,7 +35,6 @@
   }
   CloseOnExec::mark({out->fd(), err->fd()});
 
-  ProcessCommand command{executable, arguments, environment, directory, false};
   ChildStreams streams{ChildStream::null(), ChildStream::descriptor(out->fd()), ChildStream::descriptor(err->fd())};
   auto child = ChildProcess::spawn(command, streams);
   if (!child) {
@@ -37,11 +44,11 @@
 
   struct State {
     PrivateTempFile out, err;
-    bool timedOut = false;  // event thread only
-    Completion done;
+    bool timedOut = false;  // set on the event thread, never after `done` was called
+    EndedCompletion done;
   };
   auto state = std::make_shared<State>(State{std::move(*out), std::move(*err), false, std::move(done)});
-  child->whenEnded([state](ProcessExit exit) {
+  auto collect = [state](ProcessExit exit) {
     Result result;
     // A child that handles SIGTERM and exits 0 gets status 0 here; timedOut is then what keeps
     // succeeded() false.
@@ -49,12 +56,28 @@
     result.output = state->out.contents();
     result.errors = state->err.contents();
     result.timedOut = state->timedOut;
-    auto finish = std::move(state->done);
+    // Not left to the last owner of the state: the files are gone before the caller has the result.
     state->out.remove();
     state->err.remove();
-    finish(std::move(result));
+    return result;
+  };
+  child->whenEnded([state, collect](ProcessExit exit) {
+    // Moved out first, so that the state no longer holds a completion that may come to hold it.
+    auto finish = std::move(state->done);
+    finish([collect, exit] { return collect(exit); });
   });
   child->limit(timeout, [state] { state->timedOut = true; }, killAfter);
+}
+
+}  // namespace
+
+void run(const std::string& executable, const std::vector<std::string>& arguments,
+         const std::optional<std::map<std::string, std::string>>& environment,
+         const std::optional<std::string>& directory, double timeout, Completion done, double killAfter) {
+  start(ProcessCommand{executable, arguments, environment, directory, false}, timeout, killAfter,
+        [done = std::move(done)](std::optional<Collect> collect) {
+          done(collect ? std::make_optional((*collect)()) : std::nullopt);
+        });
 }
 
 std::optional<Result> runAndWait(const std::string& executable, const std::vector<std::string>& arguments,
@@ -63,9 +86,12 @@
   // The completion comes on the event thread, so waiting there would block the thread that has to
   // deliver it.
   if (onProcessEventThread()) return std::nullopt;
-  return waitForCompletion<std::optional<Result>>([&](std::function<void(std::optional<Result>)> finish) {
-    run(executable, arguments, environment, directory, timeout, std::move(finish), killAfter);
+  auto collect = waitForCompletion<std::optional<Collect>>([&](EndedCompletion finish) {
+    start(ProcessCommand{executable, arguments, environment, directory, false}, timeout, killAfter,
+          std::move(finish));
   });
+  if (!collect) return std::nullopt;
+  return (*collect)();  // read here, so that large output does not hold up the event thread
 }
 
 }  // namespace vesk::BoundedRun
